Several checks in the GraphPropsModel tests would pass even if the code under test did nothing. A new CGraphProps already holds many of the values that the tests expect after gathering or after reading a threshold text. Preview samples that are all zero pass the range check, and an empty drawing passes the checks for missing bars. Please make these checks fail when a property is not written, when the samples are all zero or when nothing is drawn. Also check the gathered threshold's value wherever the threshold is expected to be set. The tests must still pass with the program as it is.

The weakness is in how the tests start. CGraphProps has default member values: type kTypeBar, which is 2, scaleArea 1, threshold 0.5 and thresholdSet true. A test that builds such a record, passes it to a function and then expects one of those same values cannot tell a written field from an untouched one. The preview test has a similar problem, because some of its checks hold for an all-zero array or for a recording without operations.

The test without graphs already tries to avoid this by setting thresholdSet to false before the call. That covers one field only. If GatherGraphProps wrote thresholdSet and skipped color, type or vertAxis, the comparison with CGraphProps{} would still succeed, because those fields would hold their defaults from construction. I give all seven fields a non-default value before the call, so the comparison depends on every one of them being written. The comment above the test then has to describe all the fields instead of a single flag.

The gathering loop passes a new record to the function and later expects scaleArea to be 1. Today scaleArea is 1 before the call, so that check succeeds even when the gathering ignores it. With a starting value of 0, the same omission leaves 0 and the check fails. The type starts as kTypeLinear, a result that none of the rows expects, and the flag starts as the opposite of c.thresholdSet. Starting the flag at a constant false would only move the blind spot to the rows that expect false.

The loop also checks the threshold flag without looking at the threshold itself. I start out.threshold at 7 and compare it with the first graph's threshold when the row expects the flag to be set. The comparison needs a tolerance of 1e-7, because graphs whose thresholds are very close count as alike, and either graph's value is then a fair answer. When the flag is expected to be off, I leave the number unchecked, since the function's description promises no particular number for an open threshold.

ReadThresholdText has the same problem with its flag. For an example text "0.25", the record starts with thresholdSet true today, so a function that stored 0.25 and never touched the flag would pass. Starting from !c.set gives false for that text, and the check then needs the function to turn the flag on. For a refused text such as "abc", the flag still starts true and has to be turned off, as it does now. The starting threshold of 7 keeps its purpose, which is to show that refused text leaves the old number in place.

In the preview test, the samples are only checked to lie between 0.0 and 1.0. An array of 45 zeros satisfies that, although MakePreviewSamples is supposed to draw sample values. Comparing the array with PreviewSamples{} rules that case out. I prefer this to expecting exact numbers for seed 1, because exact numbers would tie the test to one random generator, and nothing in the interface promises one.

The checks for suppressed bars count zero rectangles for type -1 and for kUnchangedColor. A DrawGraphPreview that returned early for either setting would also give zero rectangles. Its description says that it draws the axis, the scale and the description as well, and PreviewProps leaves those parts on by default. I therefore keep each recording in a variable and require it to contain at least one operation before counting the rectangles. I do not check which operations those are, because that would fix layout details that this test is not about.

All the new expectations follow from what the headers say: GatherGraphProps fills the record, ReadThresholdText sets the threshold for a usable number, and the preview keeps its other parts when it has no graph. The implementations probably do this already, so the tests should keep passing, but a run still has to confirm it. The existing expectations all stay as they are, and no production code has to change.

@@ -13,11 +13,17 @@
 
 using testing::ManagerFixture;
 
-// The flag is written by hand before the call, so the comparison with a fresh CGraphProps also
-// covers a field the caller had touched, and not merely an object left alone.
+// Each field is given a value other than its default before the call, so the comparison with a
+// fresh CGraphProps fails for any field that the gathering leaves alone.
 TEST(GraphPropsModel, GatherWithoutGraphsGivesTheDefaults) {
     ManagerFixture f;
     CGraphProps out;
+    out.color = kUnchangedColor;
+    out.type = 0;
+    out.scaleArea = -1;
+    out.vertAxis = -1;
+    out.description = -1;
+    out.threshold = 7;
     out.thresholdSet = false;
     GatherGraphProps(f.manager, nullptr, out);
     EXPECT_EQ(out, CGraphProps{});
@@ -53,10 +59,21 @@
             // take part in the comparison.
             g->SetSelected(true);
         }
+        // A new CGraphProps already holds values that rows expect, such as type 2 and scale
+        // area 1, so the record starts from values that the row at hand does not expect.
         CGraphProps out;
+        out.type = kTypeLinear;
+        out.scaleArea = 0;
+        out.threshold = 7;
+        out.thresholdSet = !c.thresholdSet;
         GatherGraphProps(f.manager, nullptr, out);
         EXPECT_EQ(out.type, c.type);
         EXPECT_EQ(out.thresholdSet, c.thresholdSet);
+        // Thresholds that count as alike may still differ a little, and the value of either
+        // graph will do. An open threshold has no value to check.
+        if (c.thresholdSet) {
+            EXPECT_NEAR(out.threshold, c.thresholds.front(), 1e-7);
+        }
         EXPECT_EQ(out.scaleArea, 1);
     }
 }
@@ -93,6 +110,8 @@
         // No row yields 7, so finding it afterwards proves that refused text leaves the old
         // threshold in place and only the flag is off.
         props.threshold = 7;
+        // The flag starts as the opposite of what the row expects, so the call has to write it.
+        props.thresholdSet = !c.set;
         ReadThresholdText(c.text, props);
         EXPECT_EQ(props.thresholdSet, c.set);
         EXPECT_EQ(props.threshold, c.set ? c.value : 7);
@@ -111,6 +130,8 @@
 
 TEST(GraphPropsModel, PreviewDrawsTheChosenParts) {
     const PreviewSamples samples = MakePreviewSamples(1);
+    // An array of zeros would pass the range check below, so it is ruled out first.
+    EXPECT_NE(samples, PreviewSamples{});
     for (const double s : samples) {
         EXPECT_GE(s, 0.0);
         EXPECT_LE(s, 1.0);
@@ -131,12 +152,17 @@
     PreviewProps bars;
     EXPECT_EQ(countOf(draw(bars), Kind::rectangle), kPreviewSamples - 1);
     PreviewProps none = bars;
-    // Type -1 and, below, the unchanged colour each suppress the bars on their own.
+    // Type -1 and, below, the unchanged colour each suppress the bars on their own. The other
+    // parts of the preview are still drawn, so an empty recording is a failure too.
     none.type = -1;
-    EXPECT_EQ(countOf(draw(none), Kind::rectangle), 0);
+    const auto noneOps = draw(none);
+    EXPECT_FALSE(noneOps.empty());
+    EXPECT_EQ(countOf(noneOps, Kind::rectangle), 0);
     PreviewProps unchanged = bars;
     unchanged.color = kUnchangedColor;
-    EXPECT_EQ(countOf(draw(unchanged), Kind::rectangle), 0);
+    const auto unchangedOps = draw(unchanged);
+    EXPECT_FALSE(unchangedOps.empty());
+    EXPECT_EQ(countOf(unchangedOps, Kind::rectangle), 0);
     // An indeterminate scale: grey dots and its text; unchecked: a black line, no text.
     PreviewProps grey = bars;
     grey.scale = 2;
